When a service name or the service directory is refused, the reason gives only the general rule. It does not say which character of the name is wrong, or where an empty label sits. A non-ASCII byte shows up in the log as '?', just like a real question mark. A directory refused as open to group or others is reported without its mode. Please make these three reasons state what was found and, for names, where, so that the setting can be corrected directly. Keep the present wording at the start of each reason, and accept and refuse exactly as today.

The refusal reasons in service_name_valid are rules, not findings. A character outside the allowed set gives "character other than letters, digits, '.', '_' and '-'", and a missing label gives "empty label", whichever label it is. The permission check in service_dir_safe has the same weakness: it says "open to group or others" while it holds st.st_mode in its hand. The owner check just above it already does better, because it names both the uid it found and the uid it wanted.

For names the gap is widest with bytes that do not print. printable_name replaces everything outside 0x20 to 0x7e with '?', which is right for a log line but hides the culprit. Take the name "café" in UTF-8, whose last letter is the two bytes 0xc3 and 0xa9. printable_name turns it into "caf??", and the reason is only the general sentence about characters. Someone reading that cannot tell it from a name that really ends in two question marks. With the new lines the reason ends in ": byte 0xc3 at position 4", which settles the matter.

I want the finding appended to the existing sentence, not put in its place. The rule is still useful, since it tells the reader what would be accepted, and anything that searches for the old words still finds them. The alternative is to make printable_name itself escape odd bytes, for example as hex. That would show the byte but not its position, it would do nothing for a space or a slash that already prints, and it would lengthen a text that is deliberately kept under a cap. So the name stays as it is printed now, and the reason carries the detail.

A small helper, char_at_position, builds that detail. A printable character appears in quotes, so "my service" gives "' ' at position 3", and any other byte appears as its hex value. The test for printable is the one that printable_name already makes. I move it into printable_ascii and use it in both functions, so that a byte shown as '?' because it does not print is always the kind that the reason spells out in hex. Positions count from 1, because they are meant for a person counting along a name, while length in the loop is a zero-based index.

Empty labels need two wordings. Inside the loop the fault is noticed at a dot, so the reason can point at that dot: "a..b" gives "empty label" today and "empty label before '.' at position 3" afterwards, and ".a" points at position 1. A trailing dot is noticed only after the loop, when there is no current character left. For "a." the reason becomes "empty label after the last '.'", which is clearer than a position past the end of the name.

For the directory I append the mode in the form that chmod takes. A directory with mode 0750 is refused today with "open to group or others"; the new reason is "open to group or others, mode 0750". I mask with 07777 so that the file type bits stay out but a setgid bit still shows, as in 2750. A comma reads better than another pair of parentheses, because the reason is probably placed inside parentheses in the log line. It also matches the way the owner reason is written.

None of the conditions move. The length check still runs before the character is looked at, so an over-long name keeps its reason and no position is computed for it. The number formatting uses std::snprintf, which needs cstdio. Both buffers are 16 bytes, enough for any unsigned value in those formats. The texts are built even when why is null, but that is already how the "longer than" reason behaves.

A test should pin the reasons for a printable bad character, a byte above 0x7f, a leading, a doubled and a trailing dot, and a directory of mode 0750. The existing name tests compare the boolean result and print why only as a message, so they should be unaffected. Whether some other test compares a whole log line or connect failure description still has to be checked, since those texts probably carry the longer reason as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,15 +39,41 @@
     return false;
 }
 
+bool printable_ascii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
 // A refused name goes into a log line: keep it printable and short there.
 std::string printable_name(const char* name) {
     std::string out;
     if (name == nullptr) return out;
     for (const char* p = name; *p != '\0' && out.size() < 120; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        out += printable_ascii(*p) ? *p : '?';
     }
     return out;
+}
+
+// Points at one character of a refused name: "'/' at position 2". printable_name shows '?' for a
+// byte that does not print, so such a byte is given by its value here: "byte 0xc3 at position 4".
+// `index` counts from 0, the position in the text from 1.
+std::string char_at_position(char c, size_t index) {
+    std::string out;
+    if (printable_ascii(c)) {
+        out = std::string("'") + c + "'";
+    } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out = hex;
+    }
+    return out + " at position " + std::to_string(index + 1);
+}
+
+// The permission bits the way chmod takes them, without the file type: "0750".
+std::string octal_mode(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
 }
 
 }  // namespace
@@ -64,17 +91,18 @@
         // of it.
         if (length >= kMaxServiceNameLength) return fail(why, "longer than " + std::to_string(kMaxServiceNameLength));
         if (*p == '.') {
-            if (label_empty) return fail(why, "empty label");
+            if (label_empty) return fail(why, "empty label before " + char_at_position(*p, length));
             label_empty = true;
         } else if (name_char_allowed(*p)) {
             label_empty = false;
         } else {
-            return fail(why, "character other than letters, digits, '.', '_' and '-'");
+            return fail(why, "character other than letters, digits, '.', '_' and '-': " +
+                                 char_at_position(*p, length));
         }
     }
     if (length == 0) return fail(why, "empty");
     // Catches a trailing dot, which opens a label that the loop never sees filled.
-    if (label_empty) return fail(why, "empty label");
+    if (label_empty) return fail(why, "empty label after the last '.'");
     return true;
 }
 
@@ -120,7 +148,7 @@
     }
     // Any group or other bit refuses it: 0700 passes, but 0750 leaves 050 under the mask and
     // fails.
-    if ((st.st_mode & 077) != 0) return fail(why, "open to group or others");
+    if ((st.st_mode & 077) != 0) return fail(why, "open to group or others, mode " + octal_mode(st.st_mode));
     return true;
 }
 
